The table of worksheet parts that are read by the quick pass and by the full parser checks that both give the same workbook. That comparison uses a text dump of names, formats and texts, so it misses what a cell shows besides its text. If one reading lost the mark of an error, of a formula without a stored result or of a number shown as a date, the test would still pass. Please have the table cover these three kinds of cell, and have the test require both readings to agree on what cells show.

GiveTheSameWorkbook reads each part twice, once as it stands and once with a comment appended that sends it to the full parser. It then compares DumpWorkbook of the two workbooks and looks at the text of one cell. DumpWorkbook is described as giving each cell's name, its format and its text. CCellData also carries m_Shown, a CellShown that says whether the cell shows an error, a formula without a result or a date. Neither the dump nor the check on m_strText looks at it.

The gap matters because m_Shown is exactly the kind of detail that two separate ways of reading can disagree on. It depends on the cell's type, on whether a formula has a value beside it, and on the number format behind the cell's style. A quick pass that skipped one of these would still give the right text, so the present comparison would report two equal workbooks.

Take a cell A1 of type "e" that holds a formula and the value #NAME?. Suppose the quick pass left m_Shown at kAsHeld while the parser set kError. Under the present lines both dumps hold the text #NAME? in the same format, and the cell's text matches, so the test passes. With the new helper DumpShown, the parser's workbook gives the line "0,0: 1" and the quick one gives an empty string, so the comparison fails and the message names the row and column. When both readings are right, both strings are "0,0: 1" and the test passes.

The most direct alternative is to let DumpWorkbook write m_Shown. That dump is also meant for byte-exact comparison with golden files, so a change to its output would probably disturb expectations that have nothing to do with this test. A small dump local to this test avoids that. DumpShown walks m_Sheets and Rows() and writes a line only for cells whose m_Shown is not kAsHeld, so an ordinary sheet gives an empty string and a mismatch stays short to read.

Equality between the two readings is not enough, because both could miss the mark in the same way. ScanCase therefore gets a shown member beside text, and the test checks the looked-at cell against it. The member defaults to kAsHeld, so the entries already in the table stay as they are written. Their looked-at cells hold plain values or inline texts, for which kAsHeld is the right expectation, and that is now checked for them as well.

The date case needs a format that shows a number as a date, and none of the three formats in kStyles names a number format. I add a fourth with numFmtId 14, the built-in short date, and with applyNumberFormat set, so that the case does not depend on how the reader treats a format without that attribute. Being the last entry, it leaves formats 0 to 2 with their numbers. The comment above kStyles speaks of three formats, so it has to change too.

In the date case, A1 and B1 both hold 45000 and only B1 uses format 3. The text expected of B1 is still 45000, because the reader keeps numbers as their stored text, and its m_Shown is kDate. DumpShown then gives "0,1: 3" and no line for A1, which pins down that the mark comes from the format and not from the number. In the formula case, B1 has a formula and no value, so its expected text is empty and its m_Shown is kFormulaWithoutResult. The cell still has to exist, and the ASSERT_NE on FindCell already requires that.

I use exact equality on the enum and leave the existing checks in place. The number written by DumpShown is only the enum's underlying value, which is enough for comparing two workbooks within one run and is not stored anywhere. The header WorkbookData.h is already included and declares CellShown and CRowCell, so no include changes.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// Three formats, so that a cell's format number shows.
+// Three formats, so that a cell's format number shows, and a fourth (number 3) that shows a number
+// as a date.
 const char kStyles[] = "<styleSheet><fonts><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
                        "<font><b/><sz val=\"9\"/><name val=\"Arial\"/></font></fonts>"
                        "<fills><fill><patternFill patternType=\"none\"/></fill></fills><borders><border/></borders>"
                        "<cellXfs><xf fontId=\"0\"/><xf fontId=\"1\"/><xf fontId=\"1\"><alignment wrapText=\"1\"/></xf>"
-                       "</cellXfs></styleSheet>";
+                       "<xf numFmtId=\"14\" fontId=\"0\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
 
 struct ScanCase {
     const char* name;
     std::string inner;  // what the worksheet element holds
     int row, column;    // a cell to look at, from 0
     std::string text;   // and its text
+    CellShown shown = CellShown::kAsHeld;  // and what it shows besides
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +88,17 @@
      "<sheetData><row r=\"1\" ht=\"&#49;5\" customHeight=\"1\"><c r=\"&#65;1\" t=\"inline&#83;tr\"><is><t>a\r\nb</t>"
      "</is></c><c r=\"B1\" s=\"\t1\"><v>&unknown; x</v></c></row></sheetData>",
      0, 0, "a\nb"},
+    {"an error in place of a formula's result",
+     "<sheetData><row r=\"1\"><c r=\"A1\" t=\"e\"><f>NOSUCH(1)</f><v>#NAME?</v></c><c r=\"B1\"><v>1</v></c></row>"
+     "</sheetData>",
+     0, 0, "#NAME?", CellShown::kError},
+    {"a formula that stores no result",
+     "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f></c></row></sheetData>",
+     0, 1, "", CellShown::kFormulaWithoutResult},
+    // The same number twice: only the format tells the date.
+    {"a number shown as a date",
+     "<sheetData><row r=\"1\"><c r=\"A1\"><v>45000</v></c><c r=\"B1\" s=\"3\"><v>45000</v></c></row></sheetData>",
+     0, 1, "45000", CellShown::kDate},
 };
 
 struct ScanResult {
@@ -106,6 +119,23 @@
     result.error = reader.ErrorText();
 }
 
+// What the cells show besides their text, which DumpWorkbook leaves out: a line "row,column: shown"
+// (from 0) for each cell that does not simply show its text.
+std::string DumpShown(const CWorkbookData& workbook)
+{
+    std::string dump;
+    for (const auto& sheet : workbook.m_Sheets) {
+        for (const auto& [row, cells] : sheet->Rows()) {
+            for (const CRowCell& cell : cells) {
+                if (cell.m_Cell.m_Shown != CellShown::kAsHeld)
+                    dump += std::to_string(row) + "," + std::to_string(cell.m_nColumn) + ": " +
+                            std::to_string(static_cast<int>(cell.m_Cell.m_Shown)) + "\n";
+            }
+        }
+    }
+    return dump;
+}
+
 class QuickAndFullReading : public ::testing::TestWithParam<ScanCase> {};
 
 }  // namespace
@@ -119,9 +149,11 @@
     ASSERT_TRUE(quick.read) << quick.error;
     ASSERT_TRUE(full.read) << full.error;
     EXPECT_EQ(DumpWorkbook(quick.workbook), DumpWorkbook(full.workbook));
+    EXPECT_EQ(DumpShown(quick.workbook), DumpShown(full.workbook));
     const CCellData* cell = quick.workbook.m_Sheets.at(0)->FindCell(c.row, c.column);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->m_strText, c.text);
+    EXPECT_EQ(cell->m_Shown, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuickAndFullReading, ::testing::ValuesIn(kScanCases));
